The test of the shot messages barely covers invalid input. Renaming, taking and storing are tried only with indices well past the last shot, so an off-by-one bound would pass unnoticed. With several shots, removing one that does not exist is not tried at all. A store that wrongly landed on the last shot would also go unseen, because the camera already matches that shot.

For an input without a set, check storing, renaming and removing as well as adding a shot and setting the move time. Cover an id that belongs to no input too. The program's behaviour stays as it is.

The messages carry a plain `std::size_t` index and a plain input id, so nothing in their types stops a stale value. A shot can disappear, or an input can be removed, while a message that names it is still on its way. The test already knows about this, because it sends a rename with index 9, a take with index 5 and a store with index 7. However, the set holds three shots at those points, so all three indices lie well beyond the end. The index most likely to go wrong is 3, the first one that names no shot.

Suppose the rename handler compared with `index <= shots.size()`. Index 9 is still refused by that condition, so the present check passes, while index 3 would be let through and would access an element past the end of the vector. Sending both 3 and 9 keeps the far case and adds the boundary. The take gets the same treatment. Index 3 has to be reported as "no shot 4", by the same counting from 1 that turns index 5 into "no shot 6". I also compare `current` with its value before the two refused takes, since an error text alone does not show that the set stayed as it was.

The store check has a second weakness. Just before it, the camera at {0.6, 0.6, 3.0} is stored into shot 2, and then index 7 is sent with the camera still there. If the handler clamped 7 to the last index, it would write the same camera into shot 2 and make shot 2 current again, so the comparison with `kept` would still hold. Moving the camera to {0.4, 0.5, 1.5} first makes such a write visible, because shot 2 would then differ from the copy. The copy and the store count have to be taken after that move, so that they describe the set exactly as the invalid messages find it. Two invalid stores then raise the count by two, in line with the present expectation that one of them raises it by one.

Removal is the message with no invalid index at all. With a single shot, the present lines send index 0 and expect WIDE to stay. I add index 1 there, which is the first index past the end of a one-shot set. With three shots I send 3 and 7 and expect the three names to remain. The handler probably checks the index the way the rename evidently does, but that still has to be confirmed by running the test.

For the removals from three shots I assert only the names. These lines do not settle whether an invalid removal leaves `current` alone when there are several shots, and I do not want to fix a behaviour that I only guess. This matters for the next step, which expects a valid removal to clear `current`. If the camera move or an invalid removal had already cleared it, that expectation would hold for the wrong reason. Taking shot 2 again and checking that it is current gives the valid removal something to clear.

The last part covers inputs without a set. It sends only `AddShot` and `SetMoveTime` to `keyed`, although storing, renaming and removing also need a set to work on. I send all five messages, first to `keyed` and then to `comp + 100`, an id that this fixture's few inputs do not reach. After each round, the store count must be unchanged and no set may exist under that id. I also compare the composite's own set with a copy, because a message that fell back to some other set should not go unnoticed.

A separate test for the invalid messages would be possible, but it would have to build a set and add shots again just to reach the three-shot state that this run already has. Keeping each invalid message beside its valid counterpart also shows the boundary where the reader needs it. The short loops over `std::size_t` values avoid repeating the same send and keep the braced message initialisers free of narrowing.

No production code has to change for this. What the test should pin down is the boundary index for each message that takes one, the absence of side effects on the shots, and the lack of any store for an id without a set. If one of the new checks fails, it most likely points to a missing bound in a handler, and the answer would be to correct that handler instead of loosening the check.

@@ -520,7 +520,8 @@
   // No presenters were chosen, so the built set has only WIDE.
   ASSERT_EQ(shots(), (std::vector<std::string>{"WIDE"}));
 
-  send(m::RemoveShot{comp, 0});
+  // With a single shot, neither its own index nor the first one past the end removes anything.
+  for (const std::size_t index : {0, 1}) send(m::RemoveShot{comp, index});
   EXPECT_EQ(shots(), (std::vector<std::string>{"WIDE"})) << "the last shot stays";
   EXPECT_EQ(engine->vsets.at(comp).current, 0u) << "nothing removed, nothing cleared";
 
@@ -537,16 +538,20 @@
   EXPECT_EQ(engine->vsets.at(comp).current, 2u);
   expect_camera(engine->vsets.at(comp).shots[1].camera, {0.3f, 0.4f, 2.0f}, "added");
 
-  // An empty name is accepted as it is. Index 9 names no shot, so the second message changes
-  // nothing.
+  // An empty name is accepted as it is. The three shots have the indices 0 to 2, so 3 is the first
+  // that names no shot and 9 lies far past the end: neither message changes anything.
   send(m::RenameShot{"", comp, 1});
-  send(m::RenameShot{"x", comp, 9});
+  for (const std::size_t past : {3, 9}) send(m::RenameShot{"x", comp, past});
   EXPECT_EQ(shots(), (std::vector<std::string>{"WIDE", "", "SHOT 3"}));
 
+  // Shots count from 0 in messages and from 1 in what the operator reads, so index 3 is reported
+  // as shot 4 and index 5 as shot 6.
+  const auto held = engine->vsets.at(comp).current;
+  send(m::TakeShot{comp, 3});
+  EXPECT_EQ(app.status, "no shot 4");
   send(m::TakeShot{comp, 5});
-  // Shots count from 0 in messages and from 1 in what the operator reads, so index 5 is reported
-  // as shot 6.
   EXPECT_EQ(app.status, "no shot 6");
+  EXPECT_EQ(engine->vsets.at(comp).current, held) << "a refused take keeps the current shot";
   // The keyed input exists but has no set, which gets a message of its own.
   send(m::TakeShot{keyed, 0});
   EXPECT_EQ(app.status, "not a virtual set");
@@ -561,13 +566,24 @@
   send(m::StoreShot{comp, 2});
   expect_camera(engine->vsets.at(comp).shots[2].camera, {0.6f, 0.6f, 3.0f}, "stored");
   EXPECT_EQ(engine->vsets.at(comp).current, 2u);
+  // The camera leaves the place that shot 2 holds, so that a store which wrongly landed on the
+  // last shot would show.
+  send(m::SetCamera{comp, {0.4f, 0.5f, 1.5f}});
   const auto stores = engine->vset_stores;
-  // A copy, so the comparison below is with the set as it was before the message.
+  // A copy, so the comparison below is with the set as it was before the messages.
   const auto kept = engine->vsets.at(comp);
-  // There is no shot 7, so no shot changes, but the set is still handed to the engine once more.
-  send(m::StoreShot{comp, 7});
-  EXPECT_EQ(engine->vset_stores, stores + 1) << "stored again";
+  // Neither index names a shot, so no shot changes, but each message still hands the set to the
+  // engine once more.
+  for (const std::size_t past : {3, 7}) send(m::StoreShot{comp, past});
+  EXPECT_EQ(engine->vset_stores, stores + 2) << "stored again each time";
   EXPECT_EQ(engine->vsets.at(comp), kept);
+
+  // Removing a shot that does not exist takes none of the three away.
+  for (const std::size_t past : {3, 7}) send(m::RemoveShot{comp, past});
+  EXPECT_EQ(shots(), (std::vector<std::string>{"WIDE", "", "SHOT 3"}));
+  // Taken again, so that the removal below surely has a current shot to clear.
+  send(m::TakeShot{comp, 2});
+  EXPECT_EQ(engine->vsets.at(comp).current, 2u);
 
   // Shot 2 was current. Removing a shot clears current and does not move it down to the shot's new
   // index, 1.
@@ -595,11 +611,20 @@
   send(m::SetMoveTime{comp, 2.0f});
   EXPECT_EQ(engine->vsets.at(comp).move_frames, 100u);
 
-  // An input without a set: nothing changes and nothing is stored.
+  // An input without a set, and an id that belongs to no input: nothing changes and nothing is
+  // stored.
   const auto before = engine->vset_stores;
-  send(m::AddShot{keyed});
-  send(m::SetMoveTime{keyed, 1.0f});
-  EXPECT_EQ(engine->vset_stores, before);
+  const auto built = engine->vsets.at(comp);
+  for (const std::uint64_t id : {keyed, comp + 100}) {
+    send(m::AddShot{id});
+    send(m::StoreShot{id, 0});
+    send(m::RenameShot{"x", id, 0});
+    send(m::RemoveShot{id, 0});
+    send(m::SetMoveTime{id, 1.0f});
+    EXPECT_EQ(engine->vset_stores, before) << id;
+    EXPECT_FALSE(engine->vsets.contains(id)) << id;
+  }
+  EXPECT_EQ(engine->vsets.at(comp), built) << "the built set is not touched instead";
 }
 
 }  // namespace
